The two tests for escaped errors each spell their error text twice, once where it is thrown and once where the log is compared, so the copies can drift apart. State each text once, inside its own test, with the checks as strict as today.

In the `RunLogged` test, the lambda throws a `std::runtime_error` with a literal that contains escaped quotes, and the expected `QStringList` repeats that literal. In the `GuardedApplication` test, `FailingHandler::event` throws a hard-coded "falha no tratamento", and the comparison at the end of the test repeats it. What both tests pin down is that the log receives exactly the text of the exception, yet a reader has to compare two literals to see that. In the second test, one of the two sits in a separate class.

I give each test a local `message` and use it both for the throw and for the expectation. `FailingHandler` therefore takes its text through the constructor and keeps the pointer. A constant inside `FailingHandler` would also remove the repetition, but the text would still live away from the test that checks it. One text shared by both tests would be shorter still, but it would lose either the quoted value in the first or the plain text in the second, and I want to keep both inputs.

The expected value becomes `QString::fromUtf8(message)`. Both texts are plain ASCII, so this yields the same `QString` as the present `QStringLiteral`. For the first test, the log must still hold one entry, `Sacvar2.ACESSO_PULSO is not a number: "abc"`. If someone changes `"abc"` to `"xyz"` only in the throw today, the comparison fails although the logging is right. With one `message`, the thrown text and the expected text move together, and the comparison fails only if the log differs from what was thrown.

The pointer kept by `FailingHandler` refers to a string literal, so it outlives the handler, and `std::runtime_error` copies the text when it is built. The comparison still covers the whole list, so a missing, altered or extra entry still fails. The check on `after`, the later check that successful work logs nothing, and the reset of the application's log pointer all stay as they are.

@@ -90,26 +90,31 @@
 
 TEST(RunLogged, AnEscapedErrorIsLoggedAndTheWorkStops) {
     RecordingLog log;
+    const char* const message = "Sacvar2.ACESSO_PULSO is not a number: \"abc\"";
     bool after = false;
     // runLogged returns false when the work throws, records the exception's what() text and does
     // not rethrow.
     EXPECT_FALSE(runLogged(&log, [&] {
-        throw std::runtime_error("Sacvar2.ACESSO_PULSO is not a number: \"abc\"");
+        throw std::runtime_error(message);
         after = true;
     }));
     // Still false, so the work stopped at the throw.
     EXPECT_FALSE(after);
-    EXPECT_EQ(log.messages,
-              QStringList{QStringLiteral("Sacvar2.ACESSO_PULSO is not a number: \"abc\"")});
+    EXPECT_EQ(log.messages, QStringList{QString::fromUtf8(message)});
     // Work that completes returns true and adds nothing to the log.
     EXPECT_TRUE(runLogged(&log, [] {}));
     EXPECT_EQ(log.messages.size(), 1);
 }
 
-// An object whose event handler fails the way a rule does when a setting is unusable.
+// An object whose event handler fails with the given text, the way a rule does when a setting is
+// unusable.
 class FailingHandler : public QObject {
 public:
-    bool event(QEvent*) override { throw std::runtime_error("falha no tratamento"); }
+    explicit FailingHandler(const char* message) : message_(message) {}
+    bool event(QEvent*) override { throw std::runtime_error(message_); }
+
+private:
+    const char* const message_;
 };
 
 TEST(GuardedApplication, AnErrorEscapingAnEventHandlerGoesToTheLog) {
@@ -118,14 +123,15 @@
     auto* app = static_cast<GuardedApplication*>(QCoreApplication::instance());
     RecordingLog log;
     app->setErrorLog(&log);
-    FailingHandler handler;
+    const char* const message = "falha no tratamento";
+    FailingHandler handler(message);
     QEvent event(QEvent::User);
     // The exception thrown in event() must be caught during dispatch instead of reaching the test,
     // and must go to the log installed above.
     QCoreApplication::sendEvent(&handler, &event);
     // Removed before the local log goes out of scope, so the application keeps no pointer to it.
     app->setErrorLog(nullptr);
-    EXPECT_EQ(log.messages, QStringList{QStringLiteral("falha no tratamento")});
+    EXPECT_EQ(log.messages, QStringList{QString::fromUtf8(message)});
 }
 
 } // namespace
